Every read of an LTL manager answer checks the message again, and clients normally call several nerb_parse functions on the same answer. Each call copies the whole answer head and passes it through two optional results, even when the caller wants a single word. An answer of a kind that the function does not read is turned away only after its payload has been fetched and its head copied. Make these reads cheaper: unwanted kinds should be rejected before the payload is touched, and accepted ones should cost little beyond the checks. Return codes and stored values must stay the same.

The nerb_parse functions all go through read_answer, which checks the service access point, the length, the opcode and the kind of a message. None of them keeps anything between calls, so each call pays for the whole check. Clients typically ask for the status, then the entry count, then the entries of one reply, which makes three passes over the same message. The cost of one pass is therefore what matters here.

The first waste is the order of the checks. read_answer calls kyt_payload_get and copies the head before it looks up the opcode in the table of answer kinds. Only after it has returned does read_general discard an allocation, or read_allocation discard anything that is not one. Yet the opcode comes from the message itself, through kyt_desk_message_opcode, and it already determines which kind the answer must have. An answer that the caller does not read can be refused without its payload.

The second waste is in how the result travels. read_answer fills a received_answer, which is the 16-byte head plus a pointer, and then copies it into a std::optional. read_general and read_allocation copy that optional again into their own return value. At the end, nerb_parse_rsp_status takes one 32-bit word from it. An optional of this size is normally returned through memory, so a small read turns into several copies unless the optimiser manages to remove them all.

I want read_answer to return just the payload's address, or null when the message is not an answer that the caller reads. A pointer fits in a register, and null replaces the empty optional without a separate flag. The public functions can keep their `if (!received)` test, because it means the same for a pointer. Each of them then loads the words it needs through a small helper, head_word, and finds the entries directly after the head at sizeof(answer).

The caller's interest has to reach read_answer for the early refusal to work. A bool is enough, because there are only two groups: allocations and everything else. read_general passes false and read_allocation passes true, so the public functions still call the helpers by name and never see the bare bool. read_allocation can also test its `kind` argument first, and return null without looking at the message when that argument is not nerb_kind_allocation.

Casting the payload to a pointer to answer would make the field accesses shorter, but I don't want it. Nothing here promises that the payload is suitably aligned, and the present code copies with std::memcpy. head_word keeps that approach for a single word, and compilers usually turn such a fixed-size copy into one load. I also leave out remembering the last message that was checked: a receiver may free a message and get another at the same address, so a remembered result could be wrong.

The early refusal must not change which messages are accepted. Today an answer passes when the kind in its head equals the kind that belongs to its opcode, and read_general then requires that kind not to be an allocation's. Since the two kinds are equal for every accepted answer, testing the opcode's kind instead gives the same result. The comparison with the kind in the head must remain, because a message whose head contradicts its opcode is still no answer. The exact length comparison stays as well, with the count widened to 64 bits before it is multiplied.

Take an allocation's answer with one entry, so its opcode is 90001, its kind 13 and its length 32, and pass it to nerb_parse_rsp_status. Today the payload is fetched, the head is copied, the needed length comes out as 32, and read_general then drops the result because the kind is 13. The function returns no_answer, which is 1. Under the new code the table gives kind 13 for the opcode, the caller wants no allocations, and read_answer returns null before kyt_payload_get is called. The function still returns 1.

Now take a flood update's answer with two VLANs: opcode 90004, kind 16, length 48. Both versions accept it, as 16 plus two times 16 is 48. Asking nerb_parse_rsp_get_rsp_info for two entries copies 32 bytes from just behind the head in both cases, and asking for three returns not_so_many, which is 2. An allocation's answer with no entries still yields not_so_many from nerb_parse_alloc_ltl_rsp_parm, and its status remains unstored. A count above the 16-bit maximum still yields no_answer from nerb_parse_alloc_ltl_get_entry_count, again before anything is stored.

Tests should pin down those results rather than the speed: a wrong kind in each direction, a head that contradicts its opcode, a length one byte off, and the zero-entry allocation. The existing tests of these functions probably cover some of this, which I still have to check. I have no measurements, so I claim only less work per call, and how much it saves in practice depends on what kyt_payload_get costs and on the optimiser. With the optional gone from the helpers, the <optional> include has no further use here and goes too.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace desk {
 
@@ -23,37 +22,38 @@
 };
 static_assert(sizeof(answer) == nerb_answer_head_size && sizeof(nerb_rsp_info) == nerb_info_size);
 
-// A message, with the payload that is its answer.
-struct received_answer {
-    answer head;
-    const std::byte *infos;
-};
+// One word of the head that a payload begins with, at its offset in `answer`.
+std::uint32_t head_word(const std::byte *payload, std::size_t offset) {
+    std::uint32_t word;
+    std::memcpy(&word, payload + offset, sizeof word);
+    return word;
+}
 
-// Nothing when the message is no answer of the manager's.
-std::optional<received_answer> read_answer(const void *rsp) {
+// The payload of an answer: of an allocation's, or of any other, as `allocation` says. Null when the message is no such
+// answer of the manager's.
+const std::byte *read_answer(const void *rsp, bool allocation) {
     const auto *message = static_cast<const kyt_desk_message *>(rsp);
     const std::uint32_t length = kyt_desk_message_length(message);
     if (kyt_desk_message_sap(message) != nerb_sap || length < sizeof(answer))
-        return std::nullopt;
+        return nullptr;
+    // The opcode tells the kind, so that an answer which the caller does not read costs no look at its payload.
+    const nerb_answer_kind *expected = find_nerb_answer_kind(kyt_desk_message_opcode(message));
+    if (expected == nullptr || (expected->kind == nerb_kind_allocation) != allocation)
+        return nullptr;
     // kyt_payload_get takes the message as its receiver has it; nothing is written.
     const auto *payload = static_cast<const std::byte *>(kyt_payload_get(const_cast<void *>(rsp)));
-    received_answer received{{}, payload + sizeof(answer)};
-    std::memcpy(&received.head, payload, sizeof received.head);
-    const std::uint64_t needed = sizeof(answer) + std::uint64_t{received.head.count} * nerb_info_size;
-    const nerb_answer_kind *expected = find_nerb_answer_kind(kyt_desk_message_opcode(message));
-    const bool right_kind = expected != nullptr && received.head.kind == expected->kind;
-    return right_kind && length == needed ? std::optional(received) : std::nullopt;
+    const std::uint64_t entries = head_word(payload, offsetof(answer, count));
+    const bool right_kind = head_word(payload, offsetof(answer, kind)) == expected->kind;
+    return right_kind && length == sizeof(answer) + entries * nerb_info_size ? payload : nullptr;
 }
 
 // An answer to anything but an allocation.
-std::optional<received_answer> read_general(const void *rsp) {
-    const auto received = read_answer(rsp);
-    return received && received->head.kind != nerb_kind_allocation ? received : std::nullopt;
+const std::byte *read_general(const void *rsp) {
+    return read_answer(rsp, false);
 }
 
-std::optional<received_answer> read_allocation(const void *rsp, std::uint32_t kind) {
-    const auto received = read_answer(rsp);
-    return received && kind == nerb_kind_allocation && received->head.kind == kind ? received : std::nullopt;
+const std::byte *read_allocation(const void *rsp, std::uint32_t kind) {
+    return kind == nerb_kind_allocation ? read_answer(rsp, true) : nullptr;
 }
 
 } // namespace
@@ -64,7 +64,7 @@
     const auto received = desk::read_general(rsp);
     if (!received)
         return desk::no_answer;
-    *status = received->head.status;
+    *status = desk::head_word(received, offsetof(desk::answer, status));
     return desk::ok;
 }
 
@@ -72,7 +72,7 @@
     const auto received = desk::read_general(rsp);
     if (!received)
         return desk::no_answer;
-    *count = received->head.count;
+    *count = desk::head_word(received, offsetof(desk::answer, count));
     return desk::ok;
 }
 
@@ -80,20 +80,23 @@
     const auto received = desk::read_general(rsp);
     if (!received)
         return desk::no_answer;
-    if (count > received->head.count)
+    if (count > desk::head_word(received, offsetof(desk::answer, count)))
         return desk::not_so_many;
     if (count > 0)
-        std::memcpy(info, received->infos, count * sizeof *info);
+        std::memcpy(info, received + sizeof(desk::answer), count * sizeof *info);
     return desk::ok;
 }
 
 uint32_t nerb_parse_alloc_ltl_get_entry_count(const void *rsp, uint32_t *status, uint32_t kind, uint16_t *count) {
     const auto received = desk::read_allocation(rsp, kind);
+    if (!received)
+        return desk::no_answer;
+    const std::uint32_t entries = desk::head_word(received, offsetof(desk::answer, count));
     // A request cannot have had more entries than its own 16-bit count says.
-    if (!received || received->head.count > std::numeric_limits<std::uint16_t>::max())
+    if (entries > std::numeric_limits<std::uint16_t>::max())
         return desk::no_answer;
-    *status = received->head.status;
-    *count = static_cast<std::uint16_t>(received->head.count);
+    *status = desk::head_word(received, offsetof(desk::answer, status));
+    *count = static_cast<std::uint16_t>(entries);
     return desk::ok;
 }
 
@@ -102,10 +105,10 @@
     const auto received = desk::read_allocation(rsp, kind);
     if (!received)
         return desk::no_answer;
-    if (received->head.count == 0)
+    if (desk::head_word(received, offsetof(desk::answer, count)) == 0)
         return desk::not_so_many;
-    *status = received->head.status;
+    *status = desk::head_word(received, offsetof(desk::answer, status));
     // The parameters are the first three words of the entry's information.
-    std::memcpy(parm, received->infos, sizeof *parm);
+    std::memcpy(parm, received + sizeof(desk::answer), sizeof *parm);
     return desk::ok;
 }
